PermissionDeniedNamesTheOwningGroup can misread how its child process ended. If waiting for the child fails, the test treats that as the expected refusal. If the child cannot give up root, the failure carries no explanation. The test should accept only an exit status that it really collected, and a failure should say what went wrong in the child, so that a broken environment is not mistaken for a device fault.

The child reports through two channels: its exit code and the text it writes to the pipe. Exit 2 means the privilege drop failed, 1 means the open succeeded and 0 means the expected refusal. The parent starts status at 0 and ignores what waitpid returns. That starting value is the weak point, because 0 is also how a normal exit with code 0 is encoded. A wait that collects nothing therefore looks exactly like a child that was refused the device.

This can happen without any fault in the device code. If the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid returns -1 with ECHILD. Today status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and both assertions pass even if the child ended with 1. The text checks below them probably still catch that case, but they would complain about missing words when the real news is that the open succeeded. With the return value compared to child, the test stops at the wait and prints the error. That makes the test fail in such an environment even when the refusal itself was correct. I accept this, since the exit code is one of the things the test claims to check.

The second weakness is the silent exit 2. Suppose setgid is refused with EPERM. The child leaves before it writes anything, so the parent reports 2 instead of 0 followed by an empty text, and the reader cannot tell which of the three calls failed. After the change the text is "setgid: " followed by the system's message for EPERM. Exit 1 has a similar problem, because LastError after a successful open is probably empty, so the child should state that the open succeeded.

I keep the three exit codes and the order setgroups, setgid, setuid, because setgid still needs root. Starting status at some value that cannot mean success would also close the first gap, but it would hide the reason the wait failed. Turning a failed drop into a skip would weaken the test, so it remains a failure and only gains an explanation. The simplest shape is one text and one code, filled in by whichever branch applies, with a single write and a single _exit at the end. As a side effect, the device object is now destroyed before the child exits, which should be harmless because the child has no further use for it.

A child killed by a signal already fails WIFEXITED, but without a word about the signal, so I print its number there. errno is saved right after waitpid so that building the assertion message cannot disturb it. On the normal path the child still sends LastError and exits with 0, and the checks for "permission denied" and the group remain as they are. Using errno and strerror calls for cerrno and cstring to be included directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "LinkFixture.h"
@@ -308,12 +310,23 @@
     // The child drops its supplementary groups, then its group id, then its user id. setgid must
     // come before setuid because it needs root. Exit 2 means the drop failed, 1 means the open
     // succeeded, and 0 means the expected refusal.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    CPosixSerialDevice device;
-    const bool opened = device.Open(pty.SlavePath());
-    const std::string text = device.LastError();
+    // The text sent to the parent explains whichever of them it is.
+    int code = 2;
+    std::string text;
+    if (setgroups(0, nullptr) != 0) {
+      text = std::string("setgroups: ") + std::strerror(errno);
+    } else if (setgid(65534) != 0) {
+      text = std::string("setgid: ") + std::strerror(errno);
+    } else if (setuid(65534) != 0) {
+      text = std::string("setuid: ") + std::strerror(errno);
+    } else {
+      CPosixSerialDevice device;
+      const bool opened = device.Open(pty.SlavePath());
+      code = opened ? 1 : 0;
+      text = opened ? "the open succeeded" : device.LastError();
+    }
     (void)!write(fds[1], text.data(), text.size());
-    _exit(opened ? 1 : 0);
+    _exit(code);
   }
   // The parent closes its write end so that read sees end of file once the child exits.
   close(fds[1]);
@@ -322,10 +335,13 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
+  // A failed wait leaves status at 0, which would read as the expected refusal.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // If the open did not fail as expected, the child's error text is printed.
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // If the open did not fail as expected, the child's explanation is printed.
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("group " + expected), std::string::npos) << text;
